SessionWatch hands three callbacks to longer-lived parts: two to the session hub and one to the timer queue. Each callback spells out by hand the same rule, that it must not keep the reactor alive and must do nothing once the reactor is gone. The rule is also explained in two separate comments. A copy that drifts from the others could hold a finished stream open or touch a destroyed one. State the rule in one place and have all three callbacks follow it, with no change in what the stream sends or when it ends.

The stream registers three callbacks that may run after it has ended. In admit, the hub gets one that calls ended with a reason and one that calls presenceChanged. In scheduleWake, the timer queue gets one that calls wake with a round. All three take a std::weak_ptr from weak_from_this, lock it when they are called, and call a member only if the lock succeeds. The differences between them are the member that is called and where its argument comes from.

The pattern matters more than its size suggests. If the timer callback captured a shared_ptr instead, a waiting timer would keep the reactor alive past the point where it should go. If one captured a raw this, a late call would reach a destroyed object. Today each copy has to get this right separately, and the reason for it is written above the hub registration and again, in other words, above the timer call. A single definition lets me explain the lifetime rule once and makes a deviation easy to notice.

I put a small function template, whileAlive, in the anonymous namespace next to scopeOf. It takes the weak pointer and an action, and returns a lambda that locks the pointer and, if the reactor still exists, runs the action on it through std::invoke. A private member function would need a declaration in the class, and the class definition does not have to change for this. The free function still works with private members, because the member pointers and the lambda that calls wake are written inside SessionWatch's own functions, where access is allowed. The template only receives finished values.

The callbacks have different signatures. SessionHub::Notify passes a const QString &, while PresenceNotify and TimerQueue::Callback pass nothing. The returned lambda therefore takes a pack of const references and forwards it to std::invoke. With &SessionWatch::ended the pack holds the reason, and with &SessionWatch::presenceChanged it is empty. For wake, the round must be the value at scheduling time, not something the timer supplies, so a short lambda captures it and takes the reactor as a reference. I considered letting whileAlive bind extra arguments as well, but one caller does not justify a second argument list. std::invoke comes from the standard header functional, so I include that directly.

Take a timer scheduled with round 7. Under the present lines, if the reactor is alive when the timer fires, lock returns a shared_ptr and wake(7) runs; if the reactor is gone, lock returns an empty pointer and the callback returns. Under the new lines the lambda inside whileAlive does the same lock, and then either std::invoke runs the small lambda, which calls wake(7), or nothing happens. Likewise, a hub call with the reason "logout" leads to ended("logout") on a living stream, both before and after.

One edge case is a reactor whose last other owner lets go while a callback is running. The local shared_ptr in whileAlive lives until std::invoke has returned, just as the local in each present lambda does, so the object cannot disappear in the middle of the call. The opposite case is also preserved: whileAlive captures a copy of the weak pointer, and the action holds either a member pointer or a round, so the stored callback owns nothing that would extend the reactor's life.

The order in admit stays as it is. The hub registration comes first, then followPresence, then the first heartbeat through beat. The hub may call its function before watch returns when it is already shut down, and the new callback is complete at that moment because it depends on nothing that is set afterwards. The comments have to move with the code: the explanation above the hub registration goes to whileAlive, and the one above the timer keeps its remark about the round and about the reactor being free to go.

Since this is a refactor, no result should differ, and tests of the stream should pass unchanged. The behaviour worth pinning down is that a session ended through the hub still yields ENDING with the given reason, that a presence change still reaches the stream, and that a timer still pending when the reactor is destroyed fires harmlessly. The last case guards the rule that now lives in one place, so a mistake there would affect all three callbacks at once.

@@ -13,6 +13,8 @@
 #include "ops/eventlog.h"
 #include "rpc/wireconvert.h"
 
+#include <functional>
+
 namespace vorna::service {
 
 namespace {
@@ -25,6 +27,19 @@
 SessionHub::Scope scopeOf(const User &user)
 {
     return {user.allDepartments, user.departmentIds};
+}
+
+// Makes a callback for the hub or the timer that runs `action` on the reactor, with whatever
+// arguments the callback is given. It holds only a weak pointer, so it never keeps the reactor
+// alive, and one that arrives after the reactor is gone does nothing.
+template<typename Action>
+auto whileAlive(const std::weak_ptr<SessionWatch> &weak, Action action)
+{
+    return [weak, action](const auto &...args) {
+        // The lock keeps the reactor in place until the action has returned.
+        if (const auto watch = weak.lock())
+            std::invoke(action, *watch, args...);
+    };
 }
 
 } // namespace
@@ -61,17 +76,8 @@
         finish(refusal);
         return;
     }
-    // The hub callbacks hold only weak pointers, so they never keep the reactor alive, and one
-    // that arrives after it is gone does nothing.
-    const std::weak_ptr<SessionWatch> weak = weak_from_this();
-    m_watch = m_core.hub.watch(m_caller.tokenHash(), [weak](const QString &reason) {
-        if (const auto watch = weak.lock())
-            watch->ended(reason);
-    });
-    m_watch->followPresence(scopeOf(m_caller.user()), [weak] {
-        if (const auto watch = weak.lock())
-            watch->presenceChanged();
-    });
+    m_watch = m_core.hub.watch(m_caller.tokenHash(), whileAlive(weak_from_this(), &SessionWatch::ended));
+    m_watch->followPresence(scopeOf(m_caller.user()), whileAlive(weak_from_this(), &SessionWatch::presenceChanged));
     // The first heartbeat goes out at once: it tells the client the stream stands.
     beat();
 }
@@ -133,13 +139,9 @@
 
 void SessionWatch::scheduleWake(quint64 round, TimerQueue::Clock::time_point at)
 {
-    const std::weak_ptr<SessionWatch> weak = weak_from_this();
-    // The round goes with the timer, and wake ignores it once m_round has moved on; the weak
-    // capture leaves the reactor free to go while the timer waits.
-    m_core.timers.schedule(at, [weak, round] {
-        if (const auto watch = weak.lock())
-            watch->wake(round);
-    });
+    // The round goes with the timer, and wake ignores it once m_round has moved on; the reactor
+    // is free to go while the timer waits.
+    m_core.timers.schedule(at, whileAlive(weak_from_this(), [round](SessionWatch &watch) { watch.wake(round); }));
 }
 
 // From the hub, on the thread that stored the change or heard of it.
